The lighting tests barely look at what ReadLED returns. They check which commands it sends and that bColorFull is 1 for full colour, so a wrong mode, brightness, speed, colour or option value would go unnoticed. Please check that ReadLED reports the values stored in the keyboard, and that a light set with SetLED reads back the same. Cover single colour and full colour, and both ends of the speed range. The per-mode offsets are also repeated as sums such as 57 + 14. State that layout once, and keep the existing checks as strict as they are.

The existing ReadLED test puts 0x50 and then 0x57 into the second byte of mode 7's pair and calls ReadLED after each. It compares the commands that were sent, and after the second call it also checks that bColorFull is 1. Those are good checks of when the colour table is fetched, but they say almost nothing about the LedParam that the caller receives.

A concrete case shows the gap. With 0x50 stored for mode 7, the speed in the high nibble is 5, and the caller should get nSpeed 5. If ReadLED returned 0 or 7 there, the present test would still pass, because nothing compares read.nSpeed. The same holds for mode, nBri, clrLight and the two option fields.

This matters because ReadLED is how a program finds out what the keyboard is doing. The interface header describes the same LedParam for SetLED and ReadLED, and marks only bCustom and nCustomIndex as belonging to ReadLED alone. A caller can therefore expect the remaining fields to mean the same thing in both directions, and that expectation deserves a test.

I want two kinds of check, because each catches something that the other misses. A round trip alone could agree with itself: if SetLED and ReadLED both swapped the colour bytes, the colour would still come back unchanged. Bytes planted directly in the emulated firmware have no such weakness, since the library takes no part in placing them. The round trip then adds the promise that a user cares about, which is that a light stays as it was set.

For the planted case I use mode 4. Its brightness is 12 and its second byte is 0x50, so ReadLED should give nBri 12, nSpeed 5 and bColorFull 0. The first three bytes of its colour entry are 0x10, 0x20 and 0x30, which make clrLight 0x302010 with the low byte first. Three different bytes are deliberate, because a reversed order then gives a different number.

Modes 3 and 5 hold brightness 1 and 0x17 in that test. A read that is off by one pair therefore gives brightness 1 instead of 12, and speed 1 instead of 5. After that the test changes the mode byte to 3 and expects brightness 1, speed 1 and full colour. This shows that the result follows the active mode and is not tied to one fixed position.

The option fields are planted as 3 and 6 in configuration bytes 22 and 23, which is where the header places nOption1 and nOption2. Different values again make a swap show up. In the round trip the options are 2 and 1, so they also have to survive being written by SetLED for an ordinary mode, and not just for mode 0.

The round trip uses mode 4 in a single colour with speeds 0 and 15, the ends of the range that the header documents. Speed 15 fills the high nibble completely, so it should be stored as 0xF0, and a shift or mask that loses a bit shows up in nSpeed. It then sets mode 3 with brightness 19, speed 3 and full colour, values that the full-colour test already stores as 19 and 0x37.

Both tests need the same comparison, so I put it in a fixture helper that calls ReadLED and compares the result with an expected LedParam. The fields start at -1 rather than 0. With a zeroed struct, a field that ReadLED forgot to fill would look correct whenever the expected value happened to be 0, as it is for bColorFull in a single colour and for speed 0.

The helper compares clrLight only when the expected light is a single colour. For full colour, ReadLED does not fetch the colour table, which the existing test already requires, so it has no colour to report and I should not invent a rule for that field. The custom-slot fields stay out of the comparison as well, because these tests set up no per-key slot whose number they could expect.

The new tests would need the offsets of brightness, speed and colour for several modes, and today each use for a mode other than 0 spells them as a sum: 56 + 6, 57 + 8, 57 + 14, 21 * 4 + 5. A reader has to divide by two to see that 57 + 14 belongs to mode 7. I would rather not add more of these, so the start of the pairs and the size of a colour entry become named constants, and small accessors take the mode number.

I keep those numbers written out in the tests rather than looking for them in the library. A test that borrowed the library's layout would follow it into a mistake. The accessors have to reproduce the present positions exactly: mode 3's brightness is 56 + 2 * 3 = 62, mode 4's second byte is 65, and mode 4's colour entry starts at 84. Every converted check therefore reads the same byte and expects the same value as before.

The accessors return references, so one name serves both for planting a value and for checking it. They go through at(), so a mode number beyond the table throws and the test fails, where a plain subscript would quietly touch other memory. The single-byte positions 10, 22 and 23 stay as literals, because they involve no per-mode arithmetic and the nearby comments already refer to bytes 22 and 23.

The comment at the top of the file says that the exports are judged by their commands and by the bytes they leave behind. That would no longer be the whole story, so it should also mention the values that ReadLED returns. The library, the emulator and the shared fixture need no change. What remains to be confirmed by running the suite is that SetLED stores the options for modes 3 and 4 as it does for mode 0, which the header's description of the fields makes very likely.

@@ -2,9 +2,10 @@
  * Exercises the lighting exports on the emulated firmware, judging them by the order of the
  * commands they send and by the bytes they leave in its configuration block and colour table.
  * SetLED reads the configuration, changes it and writes it back. For a single-colour mode it also
- * reads the colour table, and it writes that table only when the colour differs. The tests also
- * cover how long the exports wait, how refused and damaged answers are handled, and the spacing of
- * music frames.
+ * reads the colour table, and it writes that table only when the colour differs. ReadLED is judged
+ * by the values it returns as well, for bytes planted in the firmware and for what SetLED wrote.
+ * The tests also cover how long the exports wait, how refused and damaged answers are handled, and
+ * the spacing of music frames.
  */
 #include "tests/hidbridge/HidBridgeFixture.h"
 
@@ -12,6 +13,10 @@
 
 // Each read command is its write command with bit 7 set.
 constexpr uint8_t kConfigWrite = 0x04, kConfigRead = 0x84, kRgbWrite = 0x0A, kRgbRead = 0x8A;
+
+// From this configuration byte on, each mode has a pair: its brightness, then its speed (high
+// nibble) and colour choice (low nibble). In the colour table each mode has an entry of 21 bytes.
+constexpr size_t kModePairs = 56, kColourEntrySize = 21;
 
 class HidBridgeLight : public HidBridgeFixture {
 protected:
@@ -20,6 +25,29 @@
         ASSERT_NE(Open(), nullptr);
         m_trace.Clear();
     }
+
+    uint8_t& Brightness(size_t mode) { return Firmware().config.at(kModePairs + 2 * mode); }
+    uint8_t& SpeedAndColour(size_t mode) { return Firmware().config.at(kModePairs + 2 * mode + 1); }
+    uint8_t& ColourByte(size_t mode, size_t offset)
+    {
+        return Firmware().modeColours.at(kColourEntrySize * mode + offset);
+    }
+
+    // Compares what ReadLED returns; the fields start at -1 so that one left unfilled shows.
+    void ExpectReadLed(const LedParam& expected)
+    {
+        LedParam read { -1, -1, -1, -1, -1, -1, -1, -1, -1 };
+        ASSERT_EQ(ReadLED(m_dev, &read), 1);
+        EXPECT_EQ(read.mode, expected.mode);
+        EXPECT_EQ(read.nBri, expected.nBri);
+        EXPECT_EQ(read.nSpeed, expected.nSpeed);
+        EXPECT_EQ(read.bColorFull, expected.bColorFull);
+        if (expected.bColorFull == 0) {
+            EXPECT_EQ(read.clrLight, expected.clrLight);
+        }
+        EXPECT_EQ(read.nOption1, expected.nOption1);
+        EXPECT_EQ(read.nOption2, expected.nOption2);
+    }
 };
 
 } // namespace
@@ -28,7 +56,7 @@
 {
     // These values are planted beforehand to show which bytes SetLED overwrites.
     Firmware().config[10] = 5;
-    Firmware().config[56] = 0x12;
+    Brightness(0) = 0x12;
     // Mode 0 is in the first field; the last two fields come out in bytes 22 and 23 of the
     // configuration.
     const LedParam param { 0, 9, 9, 0, 0x123456, 0, 0, 1, 2 };
@@ -37,8 +65,8 @@
     EXPECT_EQ(Firmware().config[10], 0);
     EXPECT_EQ(Firmware().config[9], 0);
     // The pair at 56 and 57 for mode 0 is set to 0xFF rather than taken from the parameters.
-    EXPECT_EQ(Firmware().config[56], 0xFF);
-    EXPECT_EQ(Firmware().config[57], 0xFF);
+    EXPECT_EQ(Brightness(0), 0xFF);
+    EXPECT_EQ(SpeedAndColour(0), 0xFF);
     EXPECT_EQ(Firmware().config[22], 1);
     EXPECT_EQ(Firmware().config[23], 2);
 }
@@ -51,25 +79,25 @@
     ASSERT_EQ(SetLED(m_dev, &param), 1);
     EXPECT_EQ(SentCommands(), (std::vector<uint8_t> { kConfigRead, kConfigWrite }));
     EXPECT_EQ(Firmware().config[10], 3);
-    EXPECT_EQ(Firmware().config[56 + 6], 19);
+    EXPECT_EQ(Brightness(3), 19);
     // 0x37 holds speed 3 in the high nibble and 7 for full colour in the low nibble; compare 0x20
     // below for speed 2 in a single colour.
-    EXPECT_EQ(Firmware().config[57 + 6], 0x37);
+    EXPECT_EQ(SpeedAndColour(3), 0x37);
 }
 
 TEST_F(HidBridgeLight, SingleColourIsWrittenOnlyWhenItChanges)
 {
     // The colour-table entry at 21 × 4 holds the colour low byte first, so the 0x302010 below
     // matches these three bytes and needs no write.
-    Firmware().modeColours[21 * 4 + 0] = 0x10;
-    Firmware().modeColours[21 * 4 + 1] = 0x20;
-    Firmware().modeColours[21 * 4 + 2] = 0x30;
-    Firmware().modeColours[21 * 4 + 5] = 0x99; // carried through untouched
+    ColourByte(4, 0) = 0x10;
+    ColourByte(4, 1) = 0x20;
+    ColourByte(4, 2) = 0x30;
+    ColourByte(4, 5) = 0x99; // carried through untouched
 
     LedParam same { 4, 10, 2, 0, 0x302010, 0, 0, 0, 0 };
     ASSERT_EQ(SetLED(m_dev, &same), 1);
     EXPECT_EQ(SentCommands(), (std::vector<uint8_t> { kConfigRead, kConfigWrite, kRgbRead }));
-    EXPECT_EQ(Firmware().config[57 + 8], 0x20) << "speed 2, single colour";
+    EXPECT_EQ(SpeedAndColour(4), 0x20) << "speed 2, single colour";
 
     m_trace.Clear();
     const uint64_t start = m_clock.NowMs();
@@ -78,9 +106,9 @@
     EXPECT_EQ(SentCommands(), (std::vector<uint8_t> { kConfigRead, kConfigWrite, kRgbRead, kRgbWrite }));
     // 0x0000FF lands as 0xFF then 0x00, while the byte at offset 5 is kept from the table as it
     // was read before the write.
-    EXPECT_EQ(Firmware().modeColours[21 * 4 + 0], 0xFF);
-    EXPECT_EQ(Firmware().modeColours[21 * 4 + 1], 0x00);
-    EXPECT_EQ(Firmware().modeColours[21 * 4 + 5], 0x99);
+    EXPECT_EQ(ColourByte(4, 0), 0xFF);
+    EXPECT_EQ(ColourByte(4, 1), 0x00);
+    EXPECT_EQ(ColourByte(4, 5), 0x99);
     // The waits the keyboard needs: 30 + (20 + 20) + 30 + 50 + (20 + 20) + 80; the 20 ms
     // spacing of each write has passed during the wait before it.
     EXPECT_EQ(m_clock.NowMs() - start, 270u);
@@ -96,14 +124,46 @@
     // Mode 7's pair is at 56 + 14 and 57 + 14; a low nibble of 0 there reads as a single colour
     // and 7 as full colour.
     Firmware().config[10] = 7;
-    Firmware().config[57 + 14] = 0x50;
+    SpeedAndColour(7) = 0x50;
     ASSERT_EQ(ReadLED(m_dev, &read), 1);
     EXPECT_EQ(SentCommands(), (std::vector<uint8_t> { kConfigRead, kRgbRead }));
-    Firmware().config[57 + 14] = 0x57;
+    SpeedAndColour(7) = 0x57;
     m_trace.Clear();
     ASSERT_EQ(ReadLED(m_dev, &read), 1);
     EXPECT_EQ(read.bColorFull, 1);
     EXPECT_EQ(SentCommands(), (std::vector<uint8_t> { kConfigRead })) << "no colour table for full colour";
+}
+
+TEST_F(HidBridgeLight, ReadLedReturnsTheStoredValues)
+{
+    Firmware().config[10] = 4;
+    Firmware().config[22] = 3;
+    Firmware().config[23] = 6;
+    Brightness(4) = 12;
+    SpeedAndColour(4) = 0x50;
+    ColourByte(4, 0) = 0x10;
+    ColourByte(4, 1) = 0x20;
+    ColourByte(4, 2) = 0x30;
+    // The modes on either side hold other values, so that reading the wrong pair shows.
+    Brightness(3) = Brightness(5) = 1;
+    SpeedAndColour(3) = SpeedAndColour(5) = 0x17;
+    ExpectReadLed({ 4, 12, 5, 0, 0x302010, 0, 0, 3, 6 });
+
+    Firmware().config[10] = 3;
+    ExpectReadLed({ 3, 1, 1, 1, 0, 0, 0, 3, 6 });
+}
+
+TEST_F(HidBridgeLight, ReadLedReturnsWhatSetLedWrote)
+{
+    // The slowest and the fastest speed, in a single colour.
+    for (const int32_t speed : { 0, 15 }) {
+        const LedParam single { 4, 10, speed, 0, 0x302010, 0, 0, 2, 1 };
+        ASSERT_EQ(SetLED(m_dev, &single), 1);
+        ExpectReadLed(single);
+    }
+    const LedParam full { 3, 19, 3, 1, 0x0000FF, 0, 0, 1, 2 };
+    ASSERT_EQ(SetLED(m_dev, &full), 1);
+    ExpectReadLed(full);
 }
 
 TEST_F(HidBridgeLight, RefusedReportsAreTriedThreeTimes)
